Pixmap copies ignore most of their graphics context. XCopyArea and XCopyPlane overwrite the target even when the context's function is exclusive or, and they paint outside its clip box. A copy placed at negative coordinates in a bordered child also paints over the left or top border. Copies should follow the context as the figures do: function, clip box, and plane mask 3 for a window's frame. They should stay inside a child's border on all four sides. The box and text-position arithmetic now repeated across arcs, fills, text and clearing should be stated once, with unchanged results there.

CopyFromPixmap is the one drawing path here that does not go through GcBinding. It looks up the GcRecord itself, gets its own device context with GetDC or a PixmapContext, and reads from the record just the two colours that ColourPlane needs. The context's function and clip box never reach the BitBlt, because all three branches pass SRCCOPY and none of them selects a clip region.

This matters because the interface offers GXxor so that drawing something twice gives the picture back. Take a colour target pixel of 0x00FFFFFF and a source pixel of 0x000000FF. Today XCopyArea through an exclusive-or context leaves 0x000000FF, and a second copy leaves it there, so the old picture is lost. With SRCINVERT the first copy gives 0x00FFFF00 and the second gives 0x00FFFFFF again.

The border handling has a separate fault. For a bordered child the code adds the border to tx and ty and then limits w and h, which protects the right and bottom sides. Nothing checks the left and top. The comment says that the copy stays inside the border, but that is true of only two sides.

Here is an example with an outer width of 100 and a border of 3. A copy 20 wide at target x -2 gets tx = 1, and the limit is 100 - 3 - 1 = 96, so the width stays 20. The copy covers window columns 1 to 20, and columns 1 and 2 belong to the border. The cut I want moves the source start from 0 to 2, the target x to 0 and the width to 18. The copy then covers columns 3 to 20, and each remaining source column lands where it lands today.

The obvious small fix would keep the three branches, choose the raster operation in each and build a clip region by hand. I decide against it. GcBinding already turns the clip box into a region, moves coordinates by the border or frame offset, and gives everything back when it ends. A second version of those rules in the copy code could drift away from the first, which is how the present gap probably arose.

So the copy target becomes a GcBinding with no pen, no brush and no font, and the separate window and pixmap branches disappear. The binding refuses a context that is not in use, which replaces the explicit IsGcInUse test. I still check the target first, because the binding also accepts the paint drawable -1, and copies to it are ignored today. A copy to -1 or to the root therefore keeps doing nothing.

Copying a pixmap onto itself needs care. A bitmap can be selected into one context at a time, so opening a source context beside the binding would fail. When target equals source, I use the binding's own context on both sides of the BitBlt, as the present code does with from.Dc(). BitBlt reads everything before it writes within one store, so overlapping areas remain safe, under exclusive or as well.

Colours need one explicit step. A plane copy gives zero-bits the background and one-bits the foreground. An area copy from a one-bit pixmap currently relies on the defaults of a fresh context, which are probably black text on white. I do not want it to depend on what GcBinding sets for its own purposes, so the area copy sets black and white itself. The plane copy keeps its present mapping.

DrawXorText already does what the copies lack: it fills a scratch bitmap, sets the two bit colours and combines the result with SRCINVERT. I let both paths share that work. Blit takes the raster operation from the bound context, SetBitColours names which bit gets which colour, and PixmapContext becomes BitmapContext, which takes a bitmap handle so that the text scratch can use it too. The text path runs under R2_XORPEN, so its operation remains SRCINVERT.

The scratch bitmap has to outlive its context, because DeleteObject refuses a bitmap that is still selected. The context therefore sits in an inner block, and the bitmap is deleted after that block closes. I no longer put the old font back explicitly: deleting the memory context frees its selected objects.

The copies now need the same box mapping that arcs, filled rectangles and clearing each write out by hand. I put it in BoxOf, with FillBox on top of it for the two Rectangle calls. TextOnBaseline holds the ascent arithmetic that XDrawString and XDrawImageString repeat. The sums are still done in long long and cut by Device, so the figures and text receive the same device coordinates as before. XDrawImageString still ignores the function, since I leave its drawing mode alone.

Some behaviour changes for callers. A context with a leftover clip box or exclusive-or function now affects copies made through it. The program uses XCopyPlane for the status icon and for rows of text panes, and those contexts probably use plain copy, but that still has to be checked. With plane mask 3, a copy to a framed window can now reach the frame at negative coordinates, as the interface describes for drawing in general.

Other edges remain as they are. Positions and sizes still pass through 16-bit values before any arithmetic. A source pixmap without a bitmap is still ignored. For a bordered child, a copy that lies wholly outside the inside area ends before anything is bound, because CutToInside reports that no width or height is left.

Tests should copy twice through a GXxor context and expect the picture back, for both an area and a plane copy. One test should set a clip rectangle and check pixels on both sides of its edge, on a window and on a pixmap. Another should copy to negative x and y in a bordered child and check that the border is intact and that the first inside pixel comes from the shifted source position. A same-pixmap copy with overlapping areas is worth keeping beside them, since its source context is now the binding's own.

@@ -1,5 +1,6 @@
 // The drawing calls: each binds its graphics context to the drawable for the one call and draws in
-// X coordinates, which the binding moves inside a bordered child's border.
+// X coordinates, which the binding moves inside a bordered child's border. Copies from pixmaps do the
+// same, so the context's function and clip box hold for them too.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -41,6 +42,27 @@
   w32::LineTo(b.Dc(), Device(x2 + b.Dx()), Device(y2 + b.Dy()));
 }
 
+// A box given in X coordinates as the binding's context takes it, right and bottom exclusive.
+struct DeviceBox {
+  int left, top, right, bottom;
+};
+
+DeviceBox BoxOf(const GcBinding& b, long long x, long long y, long long width, long long height) {
+  return DeviceBox{Device(x + b.Dx()), Device(y + b.Dy()), Device(x + width + b.Dx()), Device(y + height + b.Dy())};
+}
+
+// The box in the binding's pen and brush.
+void FillBox(const GcBinding& b, int x, int y, int width, int height) {
+  const DeviceBox box = BoxOf(b, x, y, width, height);
+  w32::Rectangle(b.Dc(), box.left, box.top, box.right, box.bottom);
+}
+
+// Text in the binding's font with (x, y) the start of its baseline.
+void TextOnBaseline(const GcBinding& b, int x, int y, const char* text, int length) {
+  const long long top = static_cast<long long>(y) - b.Metrics().tmAscent;
+  w32::TextOut(b.Dc(), Device(static_cast<long long>(x) + b.Dx()), Device(top + b.Dy()), text, length);
+}
+
 // An arc's end as the window system takes it: the point of the ellipse of the box at the angle (in
 // 64ths of a degree, taken in whole degrees).
 w32::POINT ArcEnd(int x, int y, int width, int height, long long sixtyFourths) {
@@ -59,14 +81,12 @@
   w32::POINT start = ArcEnd(x, y, width, height, angle1);
   w32::POINT end = ArcEnd(x, y, width, height, static_cast<long long>(angle1) + angle2);
   if (angle2 < 0) std::swap(start, end);
-  const int left = Device(static_cast<long long>(x) + b.Dx()), top = Device(static_cast<long long>(y) + b.Dy());
-  const int right = Device(static_cast<long long>(x) + width + b.Dx());
-  const int bottom = Device(static_cast<long long>(y) + height + b.Dy());
+  const DeviceBox box = BoxOf(b, x, y, width, height);
   const int xs = start.x + b.Dx(), ys = start.y + b.Dy(), xe = end.x + b.Dx(), ye = end.y + b.Dy();
   if (fill)
-    w32::Pie(b.Dc(), left, top, right, bottom, xs, ys, xe, ye);
+    w32::Pie(b.Dc(), box.left, box.top, box.right, box.bottom, xs, ys, xe, ye);
   else
-    w32::Arc(b.Dc(), left, top, right, bottom, xs, ys, xe, ye);
+    w32::Arc(b.Dc(), box.left, box.top, box.right, box.bottom, xs, ys, xe, ye);
 }
 
 // The font a binding drew with, for a scratch context to draw the same letters.
@@ -75,8 +95,48 @@
   return IsLiveFont(font) ? font->font_handle : w32::GetStockObject(w32::SYSTEM_FONT);
 }
 
-bool IsMonoPixmap(Drawable d) {
-  return d >= 1 && IsDrawableId(d) && !IsWindowId(d) && Table().pixmapMono[static_cast<std::size_t>(d)];
+bool IsPixmapId(Drawable d) { return d >= 1 && IsDrawableId(d) && !IsWindowId(d); }
+
+bool IsMonoPixmap(Drawable d) { return IsPixmapId(d) && Table().pixmapMono[static_cast<std::size_t>(d)]; }
+
+// A memory context holding a bitmap for the length of a copy; its Dc() is 0 when there is no bitmap or
+// the bitmap cannot be selected.
+class BitmapContext {
+ public:
+  explicit BitmapContext(w32::HBITMAP bitmap) {
+    if (bitmap == 0) return;
+    dc_ = w32::CreateCompatibleDC(0);
+    old_ = w32::SelectObject(dc_, bitmap);
+    if (old_ == 0) {
+      w32::DeleteDC(dc_);
+      dc_ = 0;
+    }
+  }
+  ~BitmapContext() {
+    if (dc_ == 0) return;
+    w32::SelectObject(dc_, old_);
+    w32::DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+  w32::HDC Dc() const { return dc_; }
+
+ private:
+  w32::HDC dc_ = 0;
+  w32::HGDIOBJ old_ = 0;
+};
+
+// The colours a colour target gives to the bits of a one-bit source.
+void SetBitColours(w32::HDC target, w32::COLORREF zeroBits, w32::COLORREF oneBits) {
+  w32::SetTextColor(target, zeroBits);
+  w32::SetBkColor(target, oneBits);
+}
+
+// Brings the source's pixels from (sourceX, sourceY) on into the box, by the bound context's function.
+void Blit(const GcBinding& b, const DeviceBox& box, w32::HDC source, int sourceX, int sourceY) {
+  const w32::DWORD operation = b.Gc().function == w32::R2_XORPEN ? w32::SRCINVERT : w32::SRCCOPY;
+  w32::BitBlt(b.Dc(), box.left, box.top, box.right - box.left, box.bottom - box.top, source, sourceX, sourceY,
+              operation);
 }
 
 // Exclusive-or text: the text's own cell is drawn into a one-bit scratch as large as the text and
@@ -91,23 +151,20 @@
   const bool monoTarget = IsMonoPixmap(d);
   const w32::COLORREF ink = monoTarget ? GcColour(b.Gc().foreground) : w32::RGB(0, 0, 0);
   const w32::COLORREF ground = monoTarget ? GcColour(b.Gc().background) : w32::RGB(255, 255, 255);
-  w32::HDC scratch = w32::CreateCompatibleDC(0);
-  w32::HBITMAP bits = w32::CreateBitmap(width, size.cy, 1, 1, nullptr);
-  w32::HGDIOBJ oldBits = bits != 0 ? w32::SelectObject(scratch, bits) : 0;
-  if (oldBits != 0) {
-    w32::HGDIOBJ oldFont = w32::SelectObject(scratch, FontOf(b));
-    w32::SetTextColor(scratch, ink);
-    w32::SetBkColor(scratch, ground);
-    w32::SetBkMode(scratch, w32::OPAQUE);
-    w32::TextOut(scratch, 0, 0, text, length);
-    w32::SetTextColor(b.Dc(), GcColour(b.Gc().foreground));
-    w32::SetBkColor(b.Dc(), GcColour(b.Gc().background));
-    w32::BitBlt(b.Dc(), Device(static_cast<long long>(x) + b.Dx()), Device(static_cast<long long>(y) + b.Dy()), width,
-                size.cy, scratch, 0, 0, w32::SRCINVERT);
-    if (oldFont != 0) w32::SelectObject(scratch, oldFont);
-    w32::SelectObject(scratch, oldBits);
-  }
-  w32::DeleteDC(scratch);
+  const w32::HBITMAP bits = w32::CreateBitmap(width, size.cy, 1, 1, nullptr);
+  {
+    // Ends before the bitmap is deleted: a selected bitmap cannot be.
+    const BitmapContext scratch(bits);
+    if (scratch.Dc() != 0) {
+      w32::SelectObject(scratch.Dc(), FontOf(b));
+      w32::SetTextColor(scratch.Dc(), ink);
+      w32::SetBkColor(scratch.Dc(), ground);
+      w32::SetBkMode(scratch.Dc(), w32::OPAQUE);
+      w32::TextOut(scratch.Dc(), 0, 0, text, length);
+      SetBitColours(b.Dc(), GcColour(b.Gc().foreground), GcColour(b.Gc().background));
+      Blit(b, BoxOf(b, x, y, width, size.cy), scratch.Dc(), 0, 0);
+    }
+  }
   if (bits != 0) w32::DeleteObject(bits);
 }
 
@@ -164,8 +221,7 @@
   GcBinding b(d, gc, BindColour::Foreground, BindColour::Foreground, false);
   if (!b.Bound()) return;
   b.UseRasterFunction();
-  w32::Rectangle(b.Dc(), Device(static_cast<long long>(x) + b.Dx()), Device(static_cast<long long>(y) + b.Dy()),
-                 Device(static_cast<long long>(x) + width + b.Dx()), Device(static_cast<long long>(y) + height + b.Dy()));
+  FillBox(b, x, y, width, height);
 }
 
 void XFillPolygon(Display, Drawable d, GC gc, const XPoint* points, int count, int, int) {
@@ -197,8 +253,7 @@
   if (b.Gc().function == w32::R2_XORPEN)
     DrawXorText(b, d, x, y, text, length);
   else
-    w32::TextOut(b.Dc(), Device(static_cast<long long>(x) + b.Dx()),
-                 Device(static_cast<long long>(y) - b.Metrics().tmAscent + b.Dy()), text, length);
+    TextOnBaseline(b, x, y, text, length);
   w32::SetBkMode(b.Dc(), w32::OPAQUE);
 }
 
@@ -207,8 +262,7 @@
   GcBinding b(d, gc, BindColour::None, BindColour::None, true);
   if (!b.Bound()) return;
   w32::SetBkMode(b.Dc(), w32::OPAQUE);
-  w32::TextOut(b.Dc(), Device(static_cast<long long>(x) + b.Dx()),
-               Device(static_cast<long long>(y) - b.Metrics().tmAscent + b.Dy()), text, length);
+  TextOnBaseline(b, x, y, text, length);
 }
 
 // ---- Clearing ----
@@ -223,8 +277,7 @@
     GcBinding b(w, GcBinding::Clearing{});
     if (!b.Bound()) return;
     border = b.Dx();
-    w32::Rectangle(b.Dc(), Device(static_cast<long long>(x) + b.Dx()), Device(static_cast<long long>(y) + b.Dy()),
-                   Device(static_cast<long long>(x) + width + b.Dx()), Device(static_cast<long long>(y) + height + b.Dy()));
+    FillBox(b, x, y, width, height);
   }
   if (exposures == 0) return;
   XEvent e{};
@@ -245,76 +298,53 @@
 
 namespace {
 
-// A memory context holding a pixmap's bitmap for the length of a copy.
-class PixmapContext {
- public:
-  explicit PixmapContext(Pixmap p) {
-    w32::HBITMAP bitmap = Table().pixmapBitmap[static_cast<std::size_t>(p)];
-    if (bitmap == 0) return;
-    dc_ = w32::CreateCompatibleDC(0);
-    old_ = w32::SelectObject(dc_, bitmap);
-    if (old_ == 0) {
-      w32::DeleteDC(dc_);
-      dc_ = 0;
-    }
-  }
-  ~PixmapContext() {
-    if (dc_ == 0) return;
-    w32::SelectObject(dc_, old_);
-    w32::DeleteDC(dc_);
-  }
-  PixmapContext(const PixmapContext&) = delete;
-  PixmapContext& operator=(const PixmapContext&) = delete;
-  w32::HDC Dc() const { return dc_; }
-
- private:
-  w32::HDC dc_ = 0;
-  w32::HGDIOBJ old_ = 0;
+// A copy in X coordinates: where it reads in the pixmap, where it goes in the target, and its size.
+struct CopyRequest {
+  int sourceX, sourceY, x, y, width, height;
 };
 
-bool IsPixmapId(Drawable d) { return IsDrawableId(d) && !IsWindowId(d); }
-
-// One-bits of a one-bit source come out in the foreground, zero-bits in the background.
-void ColourPlane(w32::HDC target, const GcRecord& gc) {
-  w32::SetTextColor(target, GcColour(gc.background));
-  w32::SetBkColor(target, GcColour(gc.foreground));
+// Cuts a copy at the four sides of a bordered child's inside; false when nothing of it is left.
+bool CutToInside(CopyRequest& c, int insideWidth, int insideHeight) {
+  const int cutLeft = std::max(0, -c.x), cutTop = std::max(0, -c.y);
+  c.sourceX += cutLeft;
+  c.sourceY += cutTop;
+  c.x += cutLeft;
+  c.y += cutTop;
+  c.width = std::min(c.width - cutLeft, insideWidth - c.x);
+  c.height = std::min(c.height - cutTop, insideHeight - c.y);
+  return c.width > 0 && c.height > 0;
 }
 
 void CopyFromPixmap(Drawable source, Drawable target, GC gc, int sourceX, int sourceY, int width, int height,
                     int targetX, int targetY, bool plane) {
-  if (!IsPixmapId(source) || !IsGcInUse(gc)) return;
-  const GcRecord& context = GcTable()[static_cast<std::size_t>(gc)];
+  if (!IsPixmapId(source) || (!IsWindowId(target) && !IsPixmapId(target))) return;
+  const w32::HBITMAP bitmap = Table().pixmapBitmap[static_cast<std::size_t>(source)];
+  if (bitmap == 0) return;
   // Positions and sizes travel as 16-bit values.
-  const int sx = static_cast<std::int16_t>(sourceX), sy = static_cast<std::int16_t>(sourceY);
-  int w = static_cast<std::int16_t>(width), h = static_cast<std::int16_t>(height);
-  int tx = static_cast<std::int16_t>(targetX), ty = static_cast<std::int16_t>(targetY);
-  PixmapContext from(source);
-  if (from.Dc() == 0) return;
-  if (IsWindowId(target)) {
-    w32::HWND hwnd = Table().handle[static_cast<std::size_t>(target)];
-    w32::HDC dc = w32::GetDC(hwnd);
-    if (dc == 0) return;
-    if (HasBorder(target)) {
-      // The copy stays inside the border.
-      const int border = CurrentBorderWidth();
-      const WindowRecord& r = Record(target);
-      tx += border;
-      ty += border;
-      w = std::min(w, r.width - border - tx);
-      h = std::min(h, r.height - border - ty);
-    }
-    if (plane) ColourPlane(dc, context);
-    w32::BitBlt(dc, tx, ty, w, h, from.Dc(), sx, sy, w32::SRCCOPY);
-    w32::ReleaseDC(hwnd, dc);
-  } else if (target == source) {
-    if (plane) ColourPlane(from.Dc(), context);
-    w32::BitBlt(from.Dc(), tx, ty, w, h, from.Dc(), sx, sy, w32::SRCCOPY);
-  } else if (IsPixmapId(target)) {
-    PixmapContext to(target);
-    if (to.Dc() == 0) return;
-    if (plane) ColourPlane(to.Dc(), context);
-    w32::BitBlt(to.Dc(), tx, ty, w, h, from.Dc(), sx, sy, w32::SRCCOPY);
-  }
+  CopyRequest c{static_cast<std::int16_t>(sourceX), static_cast<std::int16_t>(sourceY),
+                static_cast<std::int16_t>(targetX), static_cast<std::int16_t>(targetY),
+                static_cast<std::int16_t>(width),   static_cast<std::int16_t>(height)};
+  if (IsWindowId(target) && HasBorder(target)) {
+    const int border = CurrentBorderWidth();
+    const WindowRecord& r = Record(target);
+    if (!CutToInside(c, r.width - 2 * border, r.height - 2 * border)) return;
+  }
+  GcBinding b(target, gc, BindColour::None, BindColour::None, false);
+  if (!b.Bound()) return;
+  // A plane's one-bits come out in the foreground and its zero-bits in the background; an area copy
+  // shows a one-bit source in white and black.
+  if (plane)
+    SetBitColours(b.Dc(), GcColour(b.Gc().background), GcColour(b.Gc().foreground));
+  else
+    SetBitColours(b.Dc(), w32::RGB(0, 0, 0), w32::RGB(255, 255, 255));
+  const DeviceBox box = BoxOf(b, c.x, c.y, c.width, c.height);
+  if (target == source) {
+    // The binding holds the bitmap already, and no second context can.
+    Blit(b, box, b.Dc(), c.sourceX, c.sourceY);
+    return;
+  }
+  const BitmapContext from(bitmap);
+  if (from.Dc() != 0) Blit(b, box, from.Dc(), c.sourceX, c.sourceY);
 }
 
 }  // namespace
